Items in a drop-down can show only one run of text, so there is no tidy way to tell the reader which key does the same thing as an item. A key written into the caption sits directly behind the label, at a different place in every row. When an item's caption holds a tab, show what follows the first tab as the item's key: at the right of the row, in a quieter colour than the label, and grey like the label when the item is disabled. Items without a tab, and captions on the bar, must look as they do now.

The loop in DropDown paints each row in a fixed order: the highlight, the tick if IsChecked() holds, and then item.Caption through one call to Text. That call starts at r.Left + MenuLayout::CheckColumn and takes the whole caption. A row therefore has one text position, and whatever the caption says about a key lands straight behind the label.

The program does act on keys that have a meaning outside the menu. The platform's Key enum has an H, for example, which hides and shows the text window. A drop-down is the natural place to learn such a key, and desktop menus put it at the right of the row. The painter lacks a way to tell the label from the key and a second position to draw at.

TMenuItem has a Caption but no field for a key, and adding one would change a header that other code shares. The usual desktop convention solves this inside the string: the label, a tab, then the key. I take that convention, so the whole feature stays in the painter and a caption without a tab means what it means today. The comment at the top of the file has to state the rule, because whoever writes captions needs to know it.

The cut belongs on the UTF-8 caption, before any conversion to Shift-JIS. In UTF-8 every byte of a multi-byte character is 0x80 or above, so searching for '\t' cannot hit the middle of a full-width character. SplitCaption returns the caption as Label with an empty Key when there is no tab, and cuts at the first tab otherwise. A second tab stays inside the key, which I accept because such a caption has no sensible meaning.

For the position there are two candidates: a common left edge for all the keys of a drop-down, or keys that each end at the same right edge. A common left edge needs room for the widest label plus the widest key, and these may come from different rows. The drop-down's width comes from the model's DropWidth, which probably takes the widest single caption. A shared left edge could then run past the row, whereas right alignment needs only each row's own label and key to fit, so I choose right alignment.

The key should end MenuLayout::ItemRightPad short of r.Right. To find its start I need its width, and both Surface::TextWidth and MenuLayout::TextWidth can give one. I take the MenuLayout function, since it belongs to the layout that drawing and hit-testing share and does not depend on which font the canvas currently holds. By its stated rule an ASCII character is half of FontPx wide, which is 7 pixels, and a full-width one is 14.

That rule should also give the tab 7 pixels when the model measures the whole caption, so the widest row probably already has a gap between label and key. This still has to be checked in the model. I do not want the painter to rely on it, so KeyLeft takes the larger of two positions: the right-aligned one, and the label's end plus a gap of half a FontPx. If a row turns out too narrow, the key moves into the right padding instead of over the label.

Take a row whose rectangle is {2, 2, 198, 24} and the caption "Hide text\tH". Under the present lines the whole string, tab included, goes to Text at x = 26 and y = 6. Under the new lines "Hide text" is still drawn at x = 26 and y = 6, and being nine characters it ends at 89. The key is 7 pixels wide and starts at 198 - 24 - 7 = 167, so it ends at 174. In the same row a key "PageUp" is 42 pixels wide, starts at 132 and also ends at 174, which is the alignment I am after.

If the same "Hide text\tH" sits in a narrow row {2, 2, 118, 24}, right alignment would start the key at 87, two pixels inside the label. The other bound is 89 + 7 = 96, so the key starts there and ends at 103, still inside the row. A caption that ends in a tab gives an empty key, and the second Text call is skipped; only the label is drawn.

For the colour, an enabled item's key gets a dark grey, 0x50 in each channel, so that the black label stays the first thing read. It is clearly darker than kGreyText at 0x8C, so it should not pass for a disabled item, and it keeps good contrast on the blue kItemFill. A disabled item's key uses kGreyText, the same as its label, because the key of something that cannot be chosen should not stand out from it.

With this the work for one row no longer fits comfortably inside the loop, so I move it into ItemRow, which takes the rectangle, the item and whether it is the current one. The order stays highlight, tick, text, with the key last, and it must, because a later fill would cover the glyphs. DropDown keeps the background, the frame and the final Touch(). The rule that a disabled item is highlighted in grey moves along with its comment.

A test should paint a drop-down on a plain Surface and compare pixels with ColorAt. A caption without a tab should give exactly the pixels it gives now, ticked or not, enabled or not. Two items with keys of different lengths should have no glyph pixels within the right padding, and the key of an enabled item should show the quieter colour while a disabled one shows kGreyText. A row too narrow for both parts is worth a case too, by checking that the gap after the label holds only the fill colour.

@@ -3,8 +3,13 @@
  * Both painters redraw their whole canvas: background first, then highlight, then tick and text,
  * since a later fill would cover what is already there. Positions come from the rectangles and
  * MenuLayout constants that hit-testing also uses, so an item is drawn where the pointer finds it.
+ * An item's caption may name the key that does the same after a tab, as in "Hide text\tH": the
+ * label then stands at the left of the row and the key at its right.
  */
 #include "menu/menu_draw.h"
+
+#include <algorithm>
+#include <string>
 
 #include "platform/app.h"
 #include "platform/sjis.h"
@@ -17,12 +22,17 @@
 
 constexpr Color kText = RGB(0x00, 0x00, 0x00);
 constexpr Color kGreyText = RGB(0x8C, 0x8C, 0x8C);
+// An enabled item's key: quieter than its label, yet well darker than a disabled item.
+constexpr Color kKeyText = RGB(0x50, 0x50, 0x50);
 constexpr Color kHotFill = RGB(0xE5, 0xF1, 0xFB), kHotEdge = RGB(0xCC, 0xE4, 0xF7);
 constexpr Color kOpenFill = RGB(0xCC, 0xE8, 0xFF), kOpenEdge = RGB(0x99, 0xD1, 0xFF);
 constexpr Color kItemFill = RGB(0x91, 0xC9, 0xF7);
 constexpr Color kGreyItemFill = RGB(0xE0, 0xE0, 0xE0);
 constexpr Color kDropEdge = RGB(0x97, 0x97, 0x97);
 constexpr Color kBarLine = RGB(0xD9, 0xD9, 0xD9);
+
+// The least room between an item's label and its key: one half-width character.
+constexpr int kKeyGap = MenuLayout::FontPx / 2;
 
 void Fill(platform::Surface& c, const platform::Rect& r, Color colour) {
     c.brush.SetColor(colour);
@@ -51,6 +61,29 @@
     c.TextOut(x, y, sjis);
 }
 
+// The two parts of an item's caption: what the item does, and the key that does the same, empty
+// when the caption names none.
+struct ItemText {
+    std::string Label, Key;
+};
+
+// Cuts the caption at its first tab. It is still UTF-8 here, where no byte of a longer character
+// can be mistaken for a tab.
+ItemText SplitCaption(const std::string& caption) {
+    const size_t tab = caption.find('\t');
+    if (tab == std::string::npos) return {caption, {}};
+    return {caption.substr(0, tab), caption.substr(tab + 1)};
+}
+
+// The left edge of the key in row r. Keys end at one right edge, ItemRightPad short of the row's,
+// since a common left edge could need more width than any single caption does. In a row too narrow
+// for that the key moves into the padding rather than over the label.
+int KeyLeft(const platform::Rect& r, const ItemText& text) {
+    const int labelEnd = r.Left + MenuLayout::CheckColumn + MenuLayout::TextWidth(text.Label);
+    const int aligned = r.Right - MenuLayout::ItemRightPad - MenuLayout::TextWidth(text.Key);
+    return std::max(aligned, labelEnd + kKeyGap);
+}
+
 // A tick two pixels thick, its foot at (x + 3, y + 8).
 void Tick(platform::Surface& c, int x, int y, Color colour) {
     // The short stroke falls from (x, y + 5) to the foot; the second loop climbs from there to (x
@@ -62,6 +95,21 @@
     for (int i = 0; i < 6; ++i) {
         c.SetPixel(x + 3 + i, y + 8 - i - 1, colour);
         c.SetPixel(x + 3 + i, y + 9 - i - 1, colour);
+    }
+}
+
+// One row of a drop-down: highlight, tick, label and key, in that order.
+void ItemRow(platform::Surface& c, const platform::Rect& r, const TMenuItem& item, bool current) {
+    // A disabled item is highlighted too, in grey, since the arrow keys stop on it.
+    if (current) Fill(c, r, item.Enabled ? kItemFill : kGreyItemFill);
+    const Color colour = item.Enabled ? kText : kGreyText;
+    if (item.IsChecked()) Tick(c, r.Left + 7, r.Top + 5, colour);
+
+    const ItemText text = SplitCaption(item.Caption);
+    const int top = r.Top + (MenuLayout::ItemHeight - MenuLayout::FontPx) / 2;
+    Text(c, r.Left + MenuLayout::CheckColumn, top, text.Label, colour);
+    if (!text.Key.empty()) {
+        Text(c, KeyLeft(r, text), top, text.Key, item.Enabled ? kKeyText : kGreyText);
     }
 }
 }  // namespace
@@ -108,14 +156,7 @@
     Frame(canvas, {0, 0, canvas.Width(), canvas.Height()}, kDropEdge);
     const auto& items = menu.Menus[size_t(m)].Items;
     for (int i = 0; i < int(items.size()); ++i) {
-        const TMenuItem& item = *items[size_t(i)];
-        const platform::Rect r = menu.ItemRect(m, i);
-        // A disabled item is highlighted too, in grey, since the arrow keys stop on it.
-        if (i == menu.Current()) Fill(canvas, r, item.Enabled ? kItemFill : kGreyItemFill);
-        const Color colour = item.Enabled ? kText : kGreyText;
-        if (item.IsChecked()) Tick(canvas, r.Left + 7, r.Top + 5, colour);
-        Text(canvas, r.Left + MenuLayout::CheckColumn, r.Top + (MenuLayout::ItemHeight - MenuLayout::FontPx) / 2,
-             item.Caption, colour);
+        ItemRow(canvas, menu.ItemRect(m, i), *items[size_t(i)], i == menu.Current());
     }
     canvas.Touch();
 }
